The time system tests check a clock below the application clock in just one situation: an application scale of zero. Yet everything the application runs hangs below that clock, so a fault in how its step is passed on would slip through for ordinary slow motion, for a long frame cut to the limit, or for a pause. Please cover those cases: scaled steps that reach clocks two levels down, the limited step, and a pause that ends without catching up. Also check that a clock directly below the master clock keeps to real time. The existing checks stay.

The purpose of the application clock is to be a parent. What the application runs hangs below it, so slowing, limiting or pausing that one clock should affect all of it. At present the check on a child clock ends with gameClock.m_time at 0.0 and the master clock at 0.05, under an application scale of zero. That is the developer's pause, and it is the least demanding case for passing a step on.

Zero is a weak probe because many mistakes still give zero. Suppose a clock skips its children when its own step is zero, but otherwise hands them the step it received instead of the step it took. With a real step of 0.05 and a scale of zero, the child stays at 0.0 and the check passes. With a scale of 0.5 and a real step of 0.125, the same fault puts the child at 0.125 instead of 0.0625, and no present check on a child clock would notice.

The long-frame test has a similar gap. It moves real time from 1.0625 to 4.0625 and confirms that the application clock takes 0.1 and reaches 1.1625. No child exists there, so nothing shows that the limit also protects the clocks below. I put a gameClock into that test, made right after Startup, and expect a last step of 0.1 and a time of 1.1625 from it. The child has no limit of its own, because a limit of 0 means none, so the 0.1 can only come from its parent. Its starting time matters too: a clock begins at its parent's time, which is 1.0 here, and that is why both clocks end at the same value.

For scales I want two levels below the application clock, not one. An effectsClock below gameClock, with its own scale of 0.5, shows that each level applies its scale to the step it receives. With the application scale also at 0.5, a real step of 0.125 gives gameClock 0.0625 and effectsClock 0.03125. Then I raise the application scale to 2 and take a real step of 0.03125. The application step is 0.0625 again, so the two clocks reach 0.125 and 0.0625. This second frame also shows that a changed scale applies to the next step and leaves the time already counted alone.

The pause needs a case of its own, because m_paused is separate from m_timeScale. A frame at 0.0625 moves the application clock and its child together. With the application clock paused, a frame at 0.125 moves only the master clock, so the other two stay at 0.0625. After the pause is lifted, a frame at 0.1875 must bring both to 0.125. If a clock derived its step from the difference to its parent's time, it would try to make up the missed 0.0625 here. The child would then land beyond 0.125, so the last pair of checks catches that.

The opposite direction deserves a check as well. A clock attached straight to the master clock should ignore what is done to the application clock, which is the reason to attach it there, for a menu for instance. I set the application scale to zero and run one frame at 3.0. The application clock must stay at 0.0 while menuClock takes the whole three seconds. The long step is deliberate: it also shows that the 0.1 limit belongs to the application clock and does not leak to its siblings.

These cases need one to three frames each, and every frame is the same pair of statements: set m_now, then call BeginFrame. I give SteppedTimeSystem a small RunFrameAt that does both, so a test reads as a list of moments. m_now stays public, because a test still has to set it before Startup without running a frame. The long-frame test keeps its explicit pairs, since rewriting them would add nothing to what it checks.

One alternative is to test all this on bare Clock objects by calling Update directly. That would exercise the tree, but not the limit that Startup sets or the real step that BeginFrame works out, and those are what this fixture is for. Going through the time system checks the whole path from real time down to the child.

Exact comparison is safe for nearly all the new values. The scale and pause cases use sums of powers of two, and their application steps stay at 0.0625 or below, under the 0.1 limit, so it cannot interfere. The exception is the 1.1625 on the child in the long-frame test, which is built from 0.1. It gets EXPECT_DOUBLE_EQ, like the application clock's own check beside it.

Lifetime needs a little care, because a clock registers with its parent. Each child is a local declared after timeSystem, and effectsClock after gameClock, so destruction runs from the lowest clock upwards and no parent goes first. The comment at the top of the file describes what the tests cover, so it should also mention the clocks below the application clock and the one below the master clock.

@@ -3,7 +3,9 @@
  * and application clocks at the current time, and each BeginFrame moves the master clock to the
  * new time while the application clock, its child, steps by the scaled difference capped at its
  * maximum. The slow-down and speed-up calls move the application clock's scale along a fixed
- * ladder of values and print a line each time. The last test reads the platform timer itself.
+ * ladder of values and print a line each time. A clock below the application clock gets the step
+ * that the application clock took, so its scale, limit and pause count there too, while a clock
+ * directly below the master clock keeps to real time. The last test reads the platform timer itself.
  */
 #include "Core/Time/VornTimeSystem.h"
 #include "Platform/PlatformTime.h"
@@ -21,6 +23,12 @@
     double GetSecondsSinceStart() override { return m_now; }
     // Truncated toward zero, so the two readings can differ by up to a millisecond.
     int GetMillisecondsSinceStart() override { return static_cast<int>(m_now * 1000.0); }
+    // Moves the real time to the given second and runs one frame there.
+    void RunFrameAt(double seconds)
+    {
+        m_now = seconds;
+        BeginFrame();
+    }
     double m_now = 0.0;
 };
 
@@ -47,6 +55,8 @@
     SteppedTimeSystem timeSystem;
     timeSystem.m_now = 1.0;
     timeSystem.Startup();
+    // Made after Startup, so it begins at the application clock's time of 1.0.
+    Clock gameClock(&timeSystem.GetApplicationClock());
 
     // The step 1.0625 - 1.0 = 0.0625 is under the 0.1 limit and reaches the application clock
     // whole.
@@ -62,6 +72,9 @@
     // The master clock takes the full three seconds but the application clock only 0.1, giving
     // 1.0625 + 0.1.
     EXPECT_DOUBLE_EQ(timeSystem.GetApplicationClock().m_time, 1.1625);
+    // The clock below has no limit of its own, yet it gets the limited step.
+    EXPECT_EQ(gameClock.m_lastDelta, 0.1);
+    EXPECT_DOUBLE_EQ(gameClock.m_time, 1.1625);
 
     timeSystem.GetApplicationClock().m_timeScale = 0.5f;
     timeSystem.m_now = 4.1875;
@@ -165,6 +178,59 @@
     EXPECT_DOUBLE_EQ(timeSystem.GetMasterClock().m_time, 0.05);
 }
 
+TEST(VornTimeSystem, ScalesMultiplyDownTheClocksBelowTheApplicationClock)
+{
+    SteppedTimeSystem timeSystem;
+    timeSystem.Startup();
+    Clock gameClock(&timeSystem.GetApplicationClock());
+    Clock effectsClock(&gameClock);
+    effectsClock.m_timeScale = 0.5f;
+
+    // Half of the 0.125 real step reaches the game clock, and half of that the effects clock.
+    timeSystem.GetApplicationClock().m_timeScale = 0.5f;
+    timeSystem.RunFrameAt(0.125);
+    EXPECT_EQ(gameClock.m_time, 0.0625);
+    EXPECT_EQ(effectsClock.m_time, 0.03125);
+
+    // Twice the 0.03125 real step is 0.0625 again, so both clocks repeat their first step.
+    timeSystem.GetApplicationClock().m_timeScale = 2.0f;
+    timeSystem.RunFrameAt(0.15625);
+    EXPECT_EQ(gameClock.m_time, 0.125);
+    EXPECT_EQ(effectsClock.m_time, 0.0625);
+}
+
+TEST(VornTimeSystem, PausedApplicationClockHoldsTheClocksBelowAndDoesNotCatchUp)
+{
+    SteppedTimeSystem timeSystem;
+    timeSystem.Startup();
+    Clock gameClock(&timeSystem.GetApplicationClock());
+    timeSystem.RunFrameAt(0.0625);
+
+    timeSystem.GetApplicationClock().m_paused = true;
+    timeSystem.RunFrameAt(0.125);
+    EXPECT_EQ(timeSystem.GetMasterClock().m_time, 0.125);
+    EXPECT_EQ(timeSystem.GetApplicationClock().m_time, 0.0625);
+    EXPECT_EQ(gameClock.m_time, 0.0625);
+
+    // Only the step after the pause counts; the paused 0.0625 is not made up.
+    timeSystem.GetApplicationClock().m_paused = false;
+    timeSystem.RunFrameAt(0.1875);
+    EXPECT_EQ(timeSystem.GetApplicationClock().m_time, 0.125);
+    EXPECT_EQ(gameClock.m_time, 0.125);
+}
+
+TEST(VornTimeSystem, ClocksDirectlyBelowTheMasterClockKeepToRealTime)
+{
+    SteppedTimeSystem timeSystem;
+    timeSystem.Startup();
+    Clock menuClock(&timeSystem.GetMasterClock());
+    timeSystem.GetApplicationClock().m_timeScale = 0.0f;
+    timeSystem.RunFrameAt(3.0);
+    // Neither the scale nor the 0.1 limit of the application clock touches its sibling.
+    EXPECT_EQ(timeSystem.GetApplicationClock().m_time, 0.0);
+    EXPECT_EQ(menuClock.m_time, 3.0);
+}
+
 TEST(VornTimeSystemPlatform, CountsFromItsConstruction)
 {
     VornTimeSystem_Platform timeSystem;
